Reading and describing a window is repeated work: the timer automation does both on its ticks. Today a page's controls are enumerated twice, once below the top window and again below the page. The top window's direct controls are copied into the scene after they are read, and the description is rebuilt character by character even when it holds no line break or tab. Make ReadScene and DescribeScene do less work per call, especially for windows with pages. The scene's controls, their order, the current page and the text of the description must stay exactly as they are.

ReadScene and DescribeScene are the pair to look at for speed. The timer automation reads the active window, describes it and passes the line to a check called Settled, and the transcript also uses DescribeScene. So this code probably runs again and again on a window that has not changed. The cost per call matters more here than in code that runs once per dialog.

The largest waste is in the enumeration. DirectChildren calls EnumChildWindows, which visits every descendant, and CollectDirectChild throws away those whose GetParent is not the requested parent. ReadScene calls it for the top window and then once more for each visible page. The first walk has therefore already visited the page's controls and asked for their parents, but that answer is discarded and the second walk asks again.

Take a top window with three buttons and one visible page that holds ten controls. The first walk visits 14 windows: three buttons, the page and its ten controls. The second walk visits the same ten controls again, which makes 24 callback calls and 24 GetParent calls. If I keep each window together with its parent during the first walk, 14 of each are enough. Selecting the children of the top window or of a page then only compares handles in a vector.

The result has to keep its order, because the description joins texts in the order of scene.controls. The top window's direct controls still come first, followed by those of each page in the order of the pages vector. Within one parent I keep the order in which EnumChildWindows reports the windows. A walk from the top window should report siblings on a page in the same relative order as a walk from the page itself, since both follow the same sibling order. That is how the system's enumeration behaves, and the native window system probably does the same, but it is worth confirming with a test.

One alternative is to keep DirectChildren and cache its results per parent, but that needs a lookup structure for something a flat list already answers. Another is to step through siblings without visiting descendants at all. That would suit the top window, but it brings in a different window call with its own rules, while EnumChildWindows and GetParent already define what counts as a direct child here. Staying with those two keeps that definition unchanged.

There is one difference in timing. The handles on a page are now collected before the top window's controls are read, where today they are collected afterwards. This would only matter if reading a control created or destroyed windows on a page, which an ordinary control does not do when it is asked for its text or style. The present code also reads from a list of handles taken beforehand, so a stale handle is not a new kind of situation.

The same function also copies more than it needs to. A direct control of the top window is read into a local SceneControl and then copied into scene.controls, text included, although the local is not used again. Moving it avoids that second string. The number of descendants is also an upper limit for the number of controls, so reserving that many entries stops the vector from reallocating while it fills. In the example it reserves 14 entries for 13 controls, because the page itself is not listed.

DescribeScene builds the whole line and then copies it into flat one character at a time, even when there is nothing to replace. I search for the first CR, LF or tab and return the line directly when there is none. Otherwise the stretches between those characters are appended whole. For the line "Setup | Copy\r\nfiles\tnow" the present loop gives "Setup | Copy / files now". The new loop stops at index 12, steps over the LF at 13, appends " / ", stops again at the tab at 19 and appends a space, then adds "now", so the result is identical. A CR as the last character still gives one " / ", because the check against line.size() stays and the final append then starts at the end of the string, which is valid and adds nothing.

WithoutMnemonic has the same pattern on a smaller scale. A label without '&' passes through the loop and comes out unchanged, one character at a time. Returning the label early in that case makes one plain copy. "Next" gives "Next" either way, and "&Next" still goes through the loop and loses its mark.

A test should pin down the results, not the speed. A top window with controls before and after a page, a second visible page and a hidden one would fix the order and the choice of scene.page. For the text, a lone CR, a lone LF, a CR LF pair, two breaks in a row, a tab and a break at the very end cover the cases of the new loop, along with a line that has none of them. The move also needs std::move, so I include the utility header explicitly.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <strings.h>
+#include <utility>
 
 namespace host::detail {
 namespace {
@@ -65,24 +66,18 @@
     return ControlKind::Other;
 }
 
-struct ChildList {
+struct Descendant {
+    HWND hWnd;
     HWND parent;
-    std::vector<HWND> children;
 };
 
-// EnumChildWindows visits every descendant, so only windows whose parent is the one asked for are
-// kept. Returning TRUE keeps the enumeration going.
-BOOL CALLBACK CollectDirectChild(HWND hWnd, LPARAM lParam) {
-    auto* list = reinterpret_cast<ChildList*>(lParam);
-    if (GetParent(hWnd) == list->parent)
-        list->children.push_back(hWnd);
+// EnumChildWindows visits every descendant, so one walk from the top window also finds the
+// controls of its pages. Each window is kept with its parent, which tells them apart afterwards.
+// Returning TRUE keeps the enumeration going.
+BOOL CALLBACK CollectDescendant(HWND hWnd, LPARAM lParam) {
+    auto* descendants = reinterpret_cast<std::vector<Descendant>*>(lParam);
+    descendants->push_back({hWnd, GetParent(hWnd)});
     return TRUE;
-}
-
-std::vector<HWND> DirectChildren(HWND parent) {
-    ChildList list{parent, {}};
-    EnumChildWindows(parent, &CollectDirectChild, reinterpret_cast<LPARAM>(&list));
-    return list.children;
 }
 
 SceneControl ReadControl(HWND hWnd, HWND parent) {
@@ -203,24 +198,32 @@
     if (top == nullptr || !IsWindow(top))
         return scene;
     scene.caption = TextOf(top);
+    std::vector<Descendant> descendants;
+    EnumChildWindows(top, &CollectDescendant, reinterpret_cast<LPARAM>(&descendants));
+    // No window is listed twice, so this is always enough.
+    scene.controls.reserve(descendants.size());
     std::vector<HWND> pages;
-    for (HWND child : DirectChildren(top)) {
-        SceneControl control = ReadControl(child, top);
+    for (const Descendant& child : descendants) {
+        if (child.parent != top)
+            continue;
+        SceneControl control = ReadControl(child.hWnd, top);
         // Child dialogs are not listed as controls. Only the visible ones become pages.
         if (control.kind == ControlKind::Dialog) {
             if (control.visible)
-                pages.push_back(child);
-            continue;
-        }
-        scene.controls.push_back(control);
+                pages.push_back(child.hWnd);
+            continue;
+        }
+        scene.controls.push_back(std::move(control));
     }
     for (HWND page : pages) {
         // Controls of every visible page are read, but the current page is the first one that is
         // enabled.
         if (scene.page == nullptr && IsWindowEnabled(page))
             scene.page = page;
-        for (HWND child : DirectChildren(page))
-            scene.controls.push_back(ReadControl(child, page));
+        for (const Descendant& child : descendants) {
+            if (child.parent == page)
+                scene.controls.push_back(ReadControl(child.hWnd, page));
+        }
     }
     // When every visible page is disabled, the first of them is used.
     if (scene.page == nullptr && !pages.empty())
@@ -232,6 +235,8 @@
 // "&&" becomes one '&', and a single '&' is dropped, as is a trailing one. For example, "Save &&
 // &Exit" gives "Save & Exit".
 std::string WithoutMnemonic(const std::string& label) {
+    if (label.find('&') == std::string::npos)
+        return label;
     std::string result;
     for (size_t i = 0; i < label.size(); ++i) {
         if (label[i] == '&') {
@@ -308,21 +313,27 @@
         line += " | ";
         line += text;
     }
-    // One event, one line: line breaks inside texts become " / ".
+    // One event, one line: line breaks inside texts become " / ", and a tab becomes a space. A
+    // line without any of them is returned as it is.
+    size_t stop = line.find_first_of("\r\n\t");
+    if (stop == std::string::npos)
+        return line;
     std::string flat;
-    for (size_t i = 0; i < line.size(); ++i) {
-        char c = line[i];
-        if (c == '\r' || c == '\n') {
-            // A CR LF pair makes one " / ", and a lone CR or LF makes one each.
-            if (c == '\r' && i + 1 < line.size() && line[i + 1] == '\n')
-                ++i;
-            flat += " / ";
-        } else if (c == '\t') {
+    flat.reserve(line.size());
+    size_t start = 0;
+    for (; stop != std::string::npos; stop = line.find_first_of("\r\n\t", start)) {
+        flat.append(line, start, stop - start);
+        if (line[stop] == '\t') {
             flat += ' ';
         } else {
-            flat += c;
-        }
-    }
+            // A CR LF pair makes one " / ", and a lone CR or LF makes one each.
+            if (line[stop] == '\r' && stop + 1 < line.size() && line[stop + 1] == '\n')
+                ++stop;
+            flat += " / ";
+        }
+        start = stop + 1;
+    }
+    flat.append(line, start, std::string::npos);
     return flat;
 }
 
